The state block check accepts string property values without looking at them. A value whose text has lost its terminating NUL, carries bytes after that NUL, or is not valid UTF-8 still passes as well-formed, so a damaged name or path can end up in the restored state unnoticed. String values should be held to the NUL-terminated UTF-8 form that type and property names need, inside arrays as well, and must fill their declared byte count exactly. A block that breaks this is refused as a whole, including one that loads today. Empty strings, binary data and unknown markers stay accepted.

The walk in Walker exists so that read() passes bytes to juce::ValueTree::readFromStream only after they are known to be well-formed. The header promises that a garbled block never becomes a state. For string values that promise does not hold today, because variant() checks how many bytes the value claims to occupy and then ignores what those bytes contain.

The cause is in the switch on marker. Integers, doubles, booleans and undefined values have a fixed size that is compared with contentSize, and arrays are walked element by element. Strings have no case of their own. They fall into default together with binary data and the markers that JUCE skips, where the code only breaks, and afterwards pos jumps to contentEnd. In JUCE's stream format a string value has marker 5 and its content is the UTF-8 text followed by one NUL, so there is a definite form to check against.

A small block shows the gap. Take a tree of type T with one property n whose value is the string Hi: 54 00, 01 01, 6E 00, 01 04 05 48 69 00, 00. The value has numBytes 4, marker 5 and contentSize 3. If the text bytes become 48 00 69, the present code reads the same count and the same marker, reaches default and skips to contentEnd. The last 00 is then the child count, the walk ends at the last byte, and the block is accepted. JUCE would then probably show the value as H, because a juce::String ends at its first NUL.

With the new case, the same bytes go to string(), which finds the NUL after 48 and stops behind it. One byte, 69, is left in the content, so atEnd() is false and the value is rejected. The undamaged content 48 69 00 has its NUL in the last position, so string() consumes all three bytes, atEnd() is true, and the block passes as it does now.

The second example is a lost terminator, with content 48 69 21. Today this is accepted in the same way. What makes it interesting is the byte that follows: the child count of the tree is 00, which looks exactly like a terminator. A search over the rest of the block would find that byte and take it for the end of the text. The search therefore has to be limited to the three content bytes, where it finds no NUL and string() fails.

That limit is what the array case already has. It builds a second Walker whose end is contentEnd and sets its pos to the current position, so remaining() and atEnd() refer to the content instead of the whole block. I want the same walker for strings, so I create it once before the switch, call it content, and let both kinds use it. Constructing it for an integer as well costs only a pointer and two indices, which is cheaper than repeating the setup in two cases.

I reuse string() instead of writing a separate scan for values. It is already the one place that defines a NUL-terminated UTF-8 string in this walk, and its search is bounded by remaining(). A second scan would leave two definitions of valid text that could drift apart. The only addition a value needs is the atEnd() check, which belongs in a small member, stringValue(), because a type or property name is followed by further data and must not demand the end.

The alternative of checking only that the last content byte is 0 is shorter, but it is too weak. It would accept 48 00 00, where the text ends before its declared size, and it would say nothing about the encoding. Repairing the text, for example by cutting it at the first NUL, is also wrong here, since this code judges a block and never alters it. A repaired value would be a guess about what the user saved.

The array code moves into arrayValue() with its logic unchanged. It still reads the element count, rejects a negative count or one larger than the remaining bytes, walks each element with variant (depth + 1), and requires the elements to end exactly at the end of the content. Since every element goes through variant(), a string inside an array, or inside an array within an array, gets the new check without further work. The depth limit at the top of variant() also applies as before.

The empty string needs care, because string() is also used for names, where an empty result is refused. That refusal belongs to the callers and not to string() itself, which reports a length of 0. An empty string value is written as 01 02 05 00: count 2, the marker and a lone NUL. stringValue() ignores the length, so this stays valid. By contrast, 01 01 05 has a marker and no content at all. It passes today and fails afterwards, which is right, because even an empty string carries its terminator.

Binary content stays unchecked, since any byte sequence is legitimate there. Unknown markers stay accepted too. JUCE skips them by their byte count, and refusing them would be a separate decision about blocks from a newer format, so I leave default doing what it does and only correct its comment, which no longer covers strings.

The cost of the stricter rule is that a block with one bad string is refused entirely, even if it loads today. Strings written by juce::ValueTree::writeToStream carry their terminator as the last byte, so normal saved states and presets should be unaffected. Text that was already invalid UTF-8 when it was put into a property is the one case I would still check, for instance a path taken from the file system. I accept that case, because names already have to be valid UTF-8 and the header describes all-or-nothing acceptance.

Several comments have to follow the code. The one at the constructor credits the array walker with relying on an absolute end, and now the content walker does so for both kinds. The one in string() speaks only of a block with no NUL, while a string value can now fail there as well. The remark before pos is set to contentEnd has to include strings, and the overview at the top should mention that values are checked. The layout comment above variant() gains a byte example for a string, in the manner of the integer examples.

Tests should build blocks by hand and ask isWellFormed(). The accepted ones are Hi, an empty string, a non-ASCII string and a binary value containing zeros and bytes above 7F. The rejected ones are 48 00 69, 48 69 21, FF 69 00 and a string marker with no content, each as a direct property value and again as an array element. There is already a test that expects false for a block given only its first n bytes, and it keeps its meaning, since the new check only refuses more. A round trip through writeToStream and read() with strings and nested arrays should confirm that ordinary trees still come back.

@@ -2,7 +2,9 @@
  * Checks a byte block against the ValueTree stream layout before JUCE parses it. A tree is a type
  * name, a property count with a name and a variant for each property, then a child count with a
  * nested tree for each child. Walker advances one position through the bytes and checks the
- * remaining length before every read. isWellFormed() accepts the block only if the walk succeeds
+ * remaining length before every read. A string or array value has to fill its declared byte count
+ * exactly, and string text has to be valid UTF-8 with its NUL as the last byte, so damaged text is
+ * not taken for a value. isWellFormed() accepts the block only if the walk succeeds
  * and ends exactly at the last byte. Only then does read() hand the same bytes to
  * juce::ValueTree::readFromStream.
  */
@@ -20,8 +22,9 @@
     class Walker
     {
     public:
-        // end is an absolute index into data, not a length counted from pos. The array walker
-        // relies on this to stop at its content's end.
+        // end is an absolute index into data, not a length counted from pos. The content walker
+        // that variant() sets up for strings and arrays relies on this to stop at the content's
+        // end.
         Walker (const juce::uint8* dataIn, size_t sizeIn) : data (dataIn), end (sizeIn) {}
 
         // With maxDepth 64, a tree at depth 65 is rejected before any of its bytes are read.
@@ -71,12 +74,15 @@
     private:
         size_t remaining() const noexcept { return end - pos; }
 
-        /** A NUL-terminated UTF-8 string; `length` receives its byte count without the NUL. */
+        /** A NUL-terminated UTF-8 string: a type name, a property name or a string value.
+            `length` receives its byte count without the NUL. An empty string succeeds with a
+            length of 0, and callers that need a name reject it themselves.
+        */
         bool string (size_t& length)
         {
             const auto* start = data + pos;
-            // The search is bounded by remaining(), so a block with no NUL fails instead of
-            // reading past end; with nothing left, the search finds nothing.
+            // The search is bounded by remaining(), so a block or a string value with no NUL fails
+            // instead of reading past end; with nothing left, the search finds nothing.
             const auto* nul = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
 
             if (nul == nullptr)
@@ -121,7 +127,8 @@
         }
 
         // A variant is a compressed byte count, then a marker byte and its content. A count of 0
-        // is an empty var with no marker.
+        // is an empty var with no marker. Example: 01 04 05 48 69 00 reads as the string "Hi", a
+        // count of 4 for the marker, two letters and the NUL.
         bool variant (int depth)
         {
             if (depth > StateBlockReader::maxDepth)
@@ -138,6 +145,11 @@
             const auto contentEnd = pos + (size_t) numBytes;
             const auto marker = data[pos++];
             const auto contentSize = (size_t) numBytes - 1;
+
+            // Strings and arrays are checked by a walker that stops at contentEnd, so they can
+            // never consume bytes that belong after the variant.
+            Walker content (data, contentEnd);
+            content.pos = pos;
 
             // Fixed-size kinds must fill their content exactly: an int has a count of 5, the
             // marker plus 4 bytes.
@@ -155,37 +167,49 @@
                 case 6: // int64
                     if (contentSize != 8) return false;
                     break;
+                case 5: // string: the text and its NUL, filling the content exactly
+                    if (! content.stringValue()) return false;
+                    break;
                 case 7: // array: a count, then the elements, filling the content exactly
-                {
-                    // The inner walker stops at contentEnd, so array elements can never consume
-                    // bytes that belong after the array.
-                    Walker inner (data, contentEnd);
-                    inner.pos = pos;
-                    int numElements = 0;
-
-                    // Each element takes at least one byte, so a larger count fails here without
-                    // any loop.
-                    if (! inner.compressedInt (numElements) || numElements < 0
-                        || (size_t) numElements > inner.remaining())
-                        return false;
-
-                    for (int i = 0; i < numElements; ++i)
-                        if (! inner.variant (depth + 1))
-                            return false;
-
-                    if (! inner.atEnd())
-                        return false;
-
-                    break;
-                }
-                default: // string, binary, and markers that JUCE skips
+                    if (! content.arrayValue (depth)) return false;
+                    break;
+                default: // binary, which may hold any bytes, and markers that JUCE skips
                     break;
             }
 
-            // Content that is not checked is skipped whole. An array has already been shown to end
-            // exactly here.
+            // Content that is not checked is skipped whole. A string or an array has already been
+            // shown to end exactly here.
             pos = contentEnd;
             return true;
+        }
+
+        /** The content of a string variant. Call it on a walker that ends where the content ends. */
+        bool stringValue()
+        {
+            size_t length = 0;
+
+            // string() stops after the first NUL. Bytes left over mean that the text ends before
+            // its declared size, so the value is damaged. An empty string is a lone NUL.
+            return string (length) && atEnd();
+        }
+
+        /** The content of an array variant at `depth`. Call it on a walker that ends where the
+            content ends.
+        */
+        bool arrayValue (int depth)
+        {
+            int numElements = 0;
+
+            // Each element takes at least one byte, so a larger count fails here without any loop.
+            if (! compressedInt (numElements) || numElements < 0
+                || (size_t) numElements > remaining())
+                return false;
+
+            for (int i = 0; i < numElements; ++i)
+                if (! variant (depth + 1))
+                    return false;
+
+            return atEnd();
         }
 
         const juce::uint8* data;
